Text that contains tab characters has no defined layout in LGDIRenderer. MeasureText and DrawText hand the whole string to the canvas font, tabs included, so where the text after a tab lands is left to the canvas, and labels such as "Name\tValue" cannot be relied on to line up below each other. In text without line breaks, a tab should advance to the next of evenly spaced stops, eight blanks of the font apart and counted from the left end of the text. Measured width and drawn positions must agree. Text without tabs, and text with line breaks, must measure and draw as before.

MeasureText passes text.View() to MeasureWidth in one call, and DrawText passes the same view to the canvas in one call. Neither looks at the characters. A tab therefore gets whatever the canvas implementation makes of it: perhaps a missing glyph, perhaps no advance, perhaps stops of its own. The Canvas interface promises nothing about tabs, so this renderer cannot promise its callers anything either, and two rows with a tab in the middle have no reason to share a second column.

The remedy belongs in this file, because both the measurement and the drawing come together here and must use the same rule. Replacing a tab with a fixed number of blanks before calling the canvas is the obvious shortcut, but it does not align anything: in a proportional font the text after the blanks still starts at a place that depends on the width of the text before them. I need real stops, which means measuring the part before each tab and starting the next part at a computed x.

I split the text into runs without tabs, each with its x from the left end of the text. SplitAtTabs does this for both callers. MeasureText takes the last run and adds its measured width to its x, while DrawText draws every run at its own x. With a single function deciding the positions, the measured width and the drawn positions cannot drift apart. The split measures only the runs that stand before a tab and, when there is a tab, a blank, so DrawText still asks for no width at all when the text has no tab.

The distance between stops is eight times the width of a blank in the same font, which scales with size and style without a further setting. Rows in one font share their stops, provided that they start at the same point. A caller that measures a prefix ending in a tab also gets the place where the following text starts, apart from the rounding and kSidePadding that MeasureText applies to any positive width.

As an example, take a font in which a blank is 4 pixels wide, "Name" 38.5 and "Value" 30.2, so that the stops are 32 pixels apart. If the canvas gives a tab no advance, the present lines measure 68.7 for "Name\tValue", which becomes 69 after kAlmostOne and truncation, and 72 with kSidePadding. With the new lines, "Value" starts at the stop at 64 and the advance is 94.2, which becomes 95 and then 98. DrawText puts "Value" at 64 pixels to the right of the indented left end, and a shorter first word that ends at 36 puts it in the same place.

A tab that stands at a stop, or almost at one, needs care. Taking simply the next multiple of the tab width would let a word that ends at 63.9 be followed by text at 64, with no visible gap. Consecutive tabs are a second problem: if dividing a stop by the tab width came out slightly below a whole number, the second tab would land on the same stop again. NextTabStop therefore looks for the first stop that is more than kLeastTabGap, one pixel, to the right of x. A word ending at 63.9 goes on at 96, and a second tab always moves on by a whole column.

Line breaks limit the feature. The canvas describes its baseline argument as that of the first line, so it probably lays out several lines itself. If I split "a\tb\nc" at the tab, the run "b\nc" would be drawn from the stop, and "c" would move from the left end to below "b". Laying out lines here is a larger job, and MeasureText is specified for one line anyway. So a text that contains a carriage return or a line feed stays one run and reaches the canvas exactly as it does now.

Text without tabs also gives one run, with x equal to 0. MeasureText then adds 0 to the same measured width, and DrawText makes the same single canvas call with the same x and baseline. An empty text still results in one canvas call with an empty view, as today. If a blank has no positive width, the stops have no spacing, and NextTabStop returns x unchanged, so that the tab takes no room and nothing is divided by zero.

A tab at the start or end leaves an empty run, which I keep. The last run must always exist because MeasureText reads it, and a trailing tab must count towards the width: "\t" alone measures 32 in the example font and gives 35 with padding. Empty runs reach the canvas as empty views, which DrawText already allows.

Tests with a canvas font of known widths should pin down the 98 for "Name\tValue", the 35 for a lone tab and a width of 67 for two tabs, which end at 64. They should also check that the x of each drawn run matches the stops and that all runs share one baseline. Two more cases guard the present behaviour: a text without tabs and a text with both a tab and a line feed should each reach the canvas in one call with the whole string.

@@ -2,12 +2,15 @@
  * Implements LGDIRenderer's font metrics, text measurement and text drawing. FindFont opens a
  * canvas font for each LFont object on its first use and keeps it in mFonts, keyed by the object's
  * address, with rounded metrics and an unrounded ascent. MeasureText and DrawText read that entry.
- * They return an empty rectangle, or draw nothing, when no canvas font could be opened.
+ * They return an empty rectangle, or draw nothing, when no canvas font could be opened. Both follow
+ * the same tab stops in a text without line breaks; one with line breaks goes to the canvas as it is.
  */
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Desktop.h"
 #include "TFFramework/Renderer/Gdi/GDIRenderer.h"
@@ -26,10 +29,46 @@
 constexpr std::int32_t kSidePadding = 3;
 constexpr double kTextIndent = 1;
 constexpr double kTextRise = 1;
+// Tab stops are this many blanks of the font apart, counted from the left end of the text.
+constexpr double kTabBlanks = 8;
+// A tab moves on by more than this many pixels, so that it always leaves a gap.
+constexpr double kLeastTabGap = 1;
 
 Platform::FontDescription Describe(const LFont& font) {
   return {std::u16string(font.GetName().View()), font.GetSize(), (font.GetStyle() & LFont::kBold) != 0,
           (font.GetStyle() & LFont::kItalic) != 0};
+}
+
+// A part of a text, and where it starts: pixels from the left end of the text.
+struct TextRun {
+  std::u16string_view mText;
+  double mX = 0;
+};
+
+// The first stop that lies more than kLeastTabGap to the right of x: with stops 32 apart, 38.5 gives
+// 64 and 63.9 gives 96. A tab takes no room when the blank of the font has no width.
+double NextTabStop(double x, double tabWidth) {
+  if (!(tabWidth > 0)) return x;
+  return (std::floor((x + kLeastTabGap) / tabWidth) + 1) * tabWidth;
+}
+
+// The parts between the tabs, empty ones included, so there is always a last one. A text with line
+// breaks stays whole, since its later lines start at the left end again.
+std::vector<TextRun> SplitAtTabs(Platform::CanvasFont& font, std::u16string_view text) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::size_t tab = text.find_first_of(u"\r\n") == kNone ? text.find(u'\t') : kNone;
+  const double tabWidth = tab == kNone ? 0.0 : kTabBlanks * font.MeasureWidth(u" ");
+  std::vector<TextRun> runs;
+  double x = 0;
+  while (tab != kNone) {
+    const std::u16string_view part = text.substr(0, tab);
+    runs.push_back({part, x});
+    x = NextTabStop(x + font.MeasureWidth(part), tabWidth);
+    text.remove_prefix(tab + 1);
+    tab = text.find(u'\t');
+  }
+  runs.push_back({text, x});
+  return runs;
 }
 
 // Each value is pushed away from zero before rounding: 13.2 plus kAlmostHalf gives 13.699, which
@@ -68,7 +107,9 @@
   const FontEntry& entry = FindFont(font);
   if (text.IsEmpty() || !entry.mCanvasFont) return {};
   // Example: a measured 41.2 becomes 42, then 45 with kSidePadding; a width of 0 gets no padding.
-  std::int32_t width = static_cast<std::int32_t>(entry.mCanvasFont->MeasureWidth(text.View()) + kAlmostOne);
+  const TextRun last = SplitAtTabs(*entry.mCanvasFont, text.View()).back();
+  const double advance = last.mX + entry.mCanvasFont->MeasureWidth(last.mText);
+  std::int32_t width = static_cast<std::int32_t>(advance + kAlmostOne);
   if (width > 0) width += kSidePadding;
   return {0, static_cast<float>(entry.mMetrics.mAscent), static_cast<float>(width),
           static_cast<float>(entry.mMetrics.mHeight)};
@@ -81,9 +122,13 @@
   if (!entry.mCanvasFont) return;
   const Platform::CanvasPoint place = ToTarget(point);
   // The canvas receives the point moved right by kTextIndent and, vertically, by the unrounded
-  // ascent from FindFont less kTextRise.
-  GetCanvas()->DrawText(*entry.mCanvasFont, text.View(), place.mX + kTextIndent,
-                        place.mY - kTextRise + entry.mAscent, color.ToPacked());
+  // ascent from FindFont less kTextRise. What follows a tab starts at its stop, on the same baseline.
+  const double left = place.mX + kTextIndent;
+  const double baseline = place.mY - kTextRise + entry.mAscent;
+  Platform::Canvas* const canvas = GetCanvas();
+  for (const TextRun& run : SplitAtTabs(*entry.mCanvasFont, text.View())) {
+    canvas->DrawText(*entry.mCanvasFont, run.mText, left + run.mX, baseline, color.ToPacked());
+  }
 }
 
 }  // namespace TF
